When SetZiel finds no room for a new target, it returns -1 and sets every instruction of the object to end after its present cycle, and the debug log says nothing. SetZSA then drops the animation just as silently. The animation step also gives up after 1000 phases in one frame without a word. A player who ignores an order or a picture that races therefore cannot be explained from the log. Please make these three cases visible in the debug log, with enough of the object's state to see the cause. Movement, return values and the stored record must stay as they are.

SetZiel has two points where it refuses a target: at offset 0, when the current instruction is busy, and at a later offset, when the addressed slot is busy. Both end in kein_platz, which sets wiederholungen to 1 in all four instructions and returns -1. That is a strong side effect, because endless instructions are cut short too, and it leaves no trace. SetZSA sees the negative result and returns 0, so the speed and the animation it was given are lost as well.

The third silent case is in anim_schritt. Its loop stops when zeit is no longer negative or when 1000 rounds have been played, and both exits reach the same return false. The bound is there so that a broken duration cannot hold the frame, but nobody learns that it was needed. The object just keeps a negative anim_zeit, and the next frame starts with an even larger deficit if the duration stays as it is.

I put the refusal message into kein_platz because both refusals pass through it. It needs the match, the object number, the target, the offset and the flags, so it takes d and o and fetches the object itself. The match number d->spiel belongs in the line because many matches can be computed side by side, and an object number alone would be ambiguous. After that line comes one line per slot with animation, merker, wiederholungen, speed and phase duration, and the current slot carries an asterisk. I avoid the words "ring full" in the text: without flag 1 no other slot is searched at all, so the refusal does not prove that all four are busy. The offset, the flags and the slot lines let the reader see which case it was.

The order matters here. The listing has to come before kein_platz overwrites wiederholungen, otherwise every slot would show 1. In the offset 0 branch SetZiel also turns an endless current instruction from -1 into 1 before it looks for a slot, which would hide exactly the value that explains a stuck object. I move that assignment behind the refusal check. The result is the same: slot_suchen reads only animation and merker, a refusal sets all four counts to 1 anyway, and a successful search still reaches the assignment.

Take object 5 with slot 1 current, all four instructions busy, the current phasendauer nonzero, and a target of 3000/2000 with offset 1 and flags 1. Today SetZiel returns -1, the four counts become 1 and the log stays empty. With the change the return value and the counts are identical, and the log receives one line with offset 1, flags 1 and the target, followed by four slot lines with the counts as they were before. If the call came through SetZSA, one more line names the animation and the speed that were dropped, which SetZiel cannot know.

For the animation step, take an endless instruction with a phasendauer of 0.01, an anim_zeit of 0 and a dt of 30. The clock falls to -30, 1000 rounds bring back about 10, and the loop leaves roughly -20 behind. Today that returns false silently; now a line gives the animation, phase, last phase, step, duration and the remaining time. With a phasendauer of 50 one round brings the clock to 20 and nothing is logged. A test of zeit < 0.0f after the loop is enough, because the round limit is the only way to get there with a negative clock. A NaN ends the loop through its own comparison and is not reported.

Cost is the other concern, since this step runs for moving objects in every frame. The message therefore sits in a separate cold function that is not inlined, and the normal path gains one unlikely comparison. In kein_platz I ask Msg_Debug_Aktiv first, so the slot listing is skipped when debug lines go nowhere. A duration that stays broken writes one line per frame. I accept that in a development log, because a counter to suppress repeats would need state that the match record should not carry.

A test should pin that a refusal still returns -1 and leaves all four counts at 1, and that SetZSA still returns 0. If the debug hook can be used there, it should also check that an endless current instruction is listed with -1, and that an ordinary phase change logs nothing.

@@ -52,9 +52,37 @@
     return -1;
 }
 
-// No room: every instruction ends after its present cycle, so room comes soon.
-int kein_platz(Spielfeld_Objekt& ob)
-{
+// The object's ring for the debug log, one line per slot; the current one has an asterisk.
+void ring_melden(int o, const Spielfeld_Objekt& ob)
+{
+    for (int s = 0; s < SPIELFELD_ANWEISUNGEN; ++s) {
+        const Anweisung& a = ob.anweisungen[s];
+        Msg_Debug("  %d.%d%s Animation %d Merker %d Wiederholungen %d Tempo %.1f Phasendauer %g", o, s,
+                  s == (ob.slot & 3) ? "*" : "", a.animation, a.merker, a.wiederholungen,
+                  static_cast<double>(a.tempo), static_cast<double>(a.phasendauer));
+    }
+}
+
+// The animation step gave up with time still to play: the phase duration is broken.
+// Out of line, so that the frame's loop carries only the test for it.
+[[gnu::cold, gnu::noinline]] void phasen_abbruch_melden(const Spielfeld_Daten* d, int i, const Spielfeld_Objekt& ob,
+                                                        const Anweisung& a)
+{
+    Msg_Debug("StepAnim:%d Spiel %d Abbruch, Animation %d Phase %d/%d Schritt %d Phasendauer %g Rest %g", i, d->spiel,
+              a.animation, a.anim_phase, a.letzte_phase, a.phasenschritt, static_cast<double>(a.phasendauer),
+              static_cast<double>(ob.anim_zeit));
+}
+
+// No room: every instruction ends after its present cycle, so room comes soon. The log
+// gets the refused target and the ring as it stood before.
+int kein_platz(Spielfeld_Daten* d, int o, float x, float y, int offset, int flags)
+{
+    Spielfeld_Objekt& ob = d->objekt[o];
+    if (Msg_Debug_Aktiv()) {
+        Msg_Debug("SetZiel:%d Spiel %d kein Platz, Ziel %.0f/%.0f Offset %d Flags %d", o, d->spiel,
+                  static_cast<double>(x), static_cast<double>(y), offset, flags);
+        ring_melden(o, ob);
+    }
     for (Anweisung& a : ob.anweisungen) a.wiederholungen = 1;
     return -1;
 }
@@ -241,9 +269,9 @@
     if (offset == 0) {
         if (!erzwungen && q.merker != 0 && (q.tempo != 0.0f || q.phasendauer != 0.0f)) {
             // A busy instruction runs to its end; the new one waits behind it.
+            s = (flags & 1) ? slot_suchen(ob, c + 1, c, &vorgaenger) : -1;
+            if (s < 0) return kein_platz(d, o, x, y, offset, flags);
             if (q.wiederholungen == -1) q.wiederholungen = 1;
-            s = (flags & 1) ? slot_suchen(ob, c + 1, c, &vorgaenger) : -1;
-            if (s < 0) return kein_platz(ob);
         } else {
             ob.neu = 1;
             if (ob.aktion == 0) ob.reaktion = 0.0f;
@@ -252,7 +280,7 @@
         s = (c + offset) & 3;
         if (!(flags & 16) && ob.anweisungen[s].merker != 0 && q.phasendauer != 0.0f) {
             s = (flags & 1) ? slot_suchen(ob, s, c, &vorgaenger) : -1;
-            if (s < 0) return kein_platz(ob);
+            if (s < 0) return kein_platz(d, o, x, y, offset, flags);
         }
     }
 
@@ -441,7 +469,10 @@
         }
     }
     const int s = SetZiel(d, o, x, y, z, offset, flags);
-    if (s < 0) return 0;
+    if (s < 0) {
+        Msg_Debug("SetZSA:%d verworfen, Animation %d Tempo %.1f", o, animation, static_cast<double>(tempo));
+        return 0;
+    }
     SetSpeed(d, o, tempo, s);
     SetNum(d, o, animation, phase, phasendauer, erste, letzte, schritt, wiederholungen, s);
     Spielfeld_Objekt& ob = d->objekt[o];
@@ -513,6 +544,8 @@
         ob->anim_zeit = zeit;
         a.anim_phase = static_cast<int8_t>(c);
     }
+    // Time is left only when the rounds ran out.
+    if (zeit < 0.0f) [[unlikely]] phasen_abbruch_melden(d, i, *ob, a);
     return false;
 }
 
